The web-view cell tests never check a picture whose server answers with an error status but still sends valid image bytes. The client should take such an answer as no picture. Cover that case, so that an error reply cannot start showing up in a more-apps row unnoticed.

The fixture's constructor sets up the loopback server and then places the cell on the stage. What it serves itself is a good picture, and the last test of the file covers a refusal that happens before anything is asked: it ends on a request count of 0. Neither says what happens when a request does go out and comes back with an error status. `RemoteResources` documents that a fetch counts as a resource only on a 2xx answer, and that rule deserves a check at the level of the row.

The loopback server already has a `/status/<code>` route, but its body is text. A picture element fails on text whatever the status is, so a test built on that route would pass even if the status were ignored. The body has to be a real picture, so that the status is the only reason to refuse it. I therefore serve the same `png` bytes as `image/png` at `/missing.png` with status 404. The route belongs in the constructor, because `png` is a local variable there.

The new test loads a snippet with two pictures, `icon` and `missing`. The script's keys are sorted, so the state I expect is `icon=ok 4 missing=failed complete`. The 4 is the natural width of the good picture, and it shows that fetching and decoding work in the same page. If the status were ignored, the identical bytes would give `missing=ok 4`, and the comparison would never hold.

A failed picture alone could also mean that the request was refused before it left, as happens with a budget of 0. I therefore also check that the server heard `/missing.png`. Finally, the test waits until the budget has no bytes reserved and no transfers, because a refused answer must give its room back just as a good one does. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,14 @@
         png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         server.on("GET", "/icon.png", [png](const testsupport::HttpRequest&) {
             testsupport::HttpReply reply;
+            reply.contentType = "image/png";
+            reply.body = png;
+            return reply;
+        });
+        // The same good picture, but under an error status.
+        server.on("GET", "/missing.png", [png](const testsupport::HttpRequest&) {
+            testsupport::HttpReply reply;
+            reply.status = 404;
             reply.contentType = "image/png";
             reply.body = png;
             return reply;
@@ -157,4 +165,16 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A picture that comes under an error status is none, though its bytes would decode: the page
+// completes without it, and its room is given back.
+TEST_F(RZNativeMoreAppsWebViewCellWebTest, APictureUnderAnErrorStatusIsNoneForTheSnippet) {
+    load(snippet({{"icon", server.url("/icon.png")}, {"missing", server.url("/missing.png")}}));
+    const std::string expected = "icon=ok 4 missing=failed complete";
+    std::string noted;
+    EXPECT_TRUE(pumpUntil([&] { return (noted = evaluate(*cell, kNoted)) == expected; })) << noted;
+    EXPECT_TRUE(heard("/missing.png")) << "refused for its status, not before it was asked for";
+    EXPECT_TRUE(pumpUntil([&] { return budget().reserved() == 0 && budget().transfers() == 0; }))
+        << "the refused picture gave its room back";
+}
+
 } // namespace cellwebtest
